When a ".shp" file is rejected, the reason given is too vague to act on. A word that is not a number is reported as "missing vertex number", the two counts share one text, and no message says where in the file the trouble is. A mesh may have thousands of lines, so whoever edits one has to search by hand.

The reason should give the line, which count, vertex number or triangle index failed, the offending word where there is one, and what is wrong with it. Which files are accepted must not change.

parse_shape_mesh reads a mesh as a stream of words through scan_number and scan_count, and both report failure as a bare false. The parser then picks one of three fixed texts: "bad vertex or triangle count", "missing vertex number" or "missing or bad triangle index". Everything the scanner knew at the moment of failure, such as the word it was looking at and the test that rejected it, is lost on the way.

The loss happens early. scan_number returns the same false for four different conditions: the input has run out, the word has more than 63 characters, strtod does not consume the whole word, or the value is not finite. scan_count adds two more, a value that is not whole and a value outside lo..hi, and folds them into one condition with the scan_number call. By the time set_error runs there is nothing specific left to say.

One of the texts is also wrong in a common case. "missing vertex number" is what the parser writes for any failure inside a vertex, including a word that is present but malformed. Somebody who reads it counts the numbers on the line, finds all eight, and is no wiser.

Take a cube with the counts 8 and 12 on line 1 and its vertices on lines 2 to 9. Suppose the third vertex, on line 4, has its second number typed with a decimal comma, as 0,5. strtod stops at the comma, so stop differs from word + n, and the present result is "missing vertex number". With the new code the reason is: line 4: vertex 3 of 8, py "0,5" is not a number.

The second example is an index written as if vertices were counted from one. In the same cube the third triangle stands on line 12, and its second index is 8, while the valid range is 0..7. Today the answer is "missing or bad triangle index" for any of the 36 indices. Afterwards it is: line 12: triangle 3 of 12, j "8" is not in 0..7. The range in the text points almost directly at the off-by-one mistake.

The natural place for the facts is Scanner, since it already travels through every call. I give it the current line, the start of the last word, a fault code, and the bounds that a rejected count had to satisfy. The word needs no copy of its own, because it lies in the input and ends at p. A small helper, scan_failed, stores the fault and returns false, so each failing test except the range check, which first stores its bounds, remains a single return statement.

I considered passing the error buffer down into scan_number and formatting the message there. That would make the scanner know about vertices and triangles, or force a description of the position to be built for every number before it is read. A mesh can hold 65536 vertices of eight numbers each, so that would be a lot of formatting for files that are perfectly good. With the fault kept in Scanner, text is only built after a scan has failed.

Line breaks carry no meaning in this format, so the line number has to come from counting newline characters while skipping white space. A word never contains one, so that single loop is enough. The line says where the reader stands, not which vertex it is on, and a file with several vertices on one line is still legal. That is why the message gives both the line and the position within the counts.

For the position I use the names from the format description, px to v for a vertex and i, j, k for a triangle. The vertex and triangle ordinals count from one, in the form "3 of 8", while the index range in the message stays zero-based because that is what the file must contain. Splitting the count check in two lets the text name the vertex count or the triangle count. A vertex count of 0 now gives: line 1: vertex count "0" is not in 1..65536.

Running out of input has no word to quote, so it gets its own form, "file ends before" followed by the position. This is also where a wrong count usually shows up. If the cube claims 9 vertices, the ninth vertex swallows the first eight indices, and the reader runs dry at the 29th of 36. The message then says the file ends before triangle 10 of 12, j. It names the place where the fault was noticed rather than its cause, but together with the counts it is a usable clue.

Quoting needs some care, because the input can be any bytes at all; the fuzz target feeds this parser arbitrary data. I show at most 20 characters of the word, followed by three dots when there is more, and replace anything outside printable ASCII with a question mark. The quoting loop runs from the word's start to p rather than to a terminating zero, so a zero byte inside a word appears as a question mark too. A word over the length limit is reported as too long, with its beginning quoted.

What counts as valid must stay exactly as it is. The tests and their limits are the same: 63 characters still fit, a word must still be consumed completely, and the value must still be finite, whole and in range where those apply. The order is the same as well: scan_count checks for a whole number before the range, which now decides the text for a value such as 0.5 but not the outcome. The mesh is still assigned only after everything has been read, and success still leaves the error buffer alone.

The reason is written with snprintf and the caller's size, and a null or empty buffer is still accepted. The new texts are longer, up to roughly 85 characters for a long word in a very large mesh, so a small buffer may cut off the end. I put the line and position first so that the most useful part survives. The loader and the data set test both pass their buffer with its sizeof, which keeps this safe. Whether any test compares the three old texts literally still has to be checked, since those texts go away.

A test should pin down one message for each kind of fault: empty input, a malformed word, 1e999 as a value that is not finite, a count of 1.5, a count of 0, an index equal to V, and a word of 64 characters beside one of 63 that still parses. It should also check the line number after blank lines, since that is the counting most easily broken later. Finally, a very small error buffer should still receive a terminated string, and a failed parse should leave the mesh it was given unchanged.

@@ -22,41 +22,96 @@
 
 // --- parsing ----------------------------------------------------------------------
 
+// What stopped a scan.
+enum ScanFault {
+  SCAN_OK,
+  SCAN_END,  // no word left
+  SCAN_TOO_LONG,
+  SCAN_NOT_NUMBER,
+  SCAN_NOT_FINITE,
+  SCAN_NOT_WHOLE,
+  SCAN_OUT_OF_RANGE
+};
+
 struct Scanner {
   const char* p;
   const char* end;
+  int line = 1;                // the line p is on
+  const char* word = nullptr;  // start of the last word, which ends at p
+  ScanFault fault = SCAN_OK;   // set when a scan fails
+  int lo = 0, hi = 0;          // the range a SCAN_OUT_OF_RANGE count missed
 };
+
+bool scan_failed(Scanner* s, ScanFault fault) {
+  s->fault = fault;
+  return false;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // One white-space separated word as a finite number. Copies the word into a
 // bounded buffer first so the conversion never reads past the input.
 bool scan_number(Scanner* s, double* out) {
-  while (s->p < s->end && is_space(*s->p)) s->p++;
-  if (s->p >= s->end) return false;
+  for (; s->p < s->end && is_space(*s->p); s->p++)
+    if (*s->p == '\n') s->line++;
+  s->word = s->p;
+  if (s->p >= s->end) return scan_failed(s, SCAN_END);
   char word[64];
   size_t n = 0;
   while (s->p < s->end && !is_space(*s->p)) {
-    if (n + 1 >= sizeof word) return false;
+    if (n + 1 >= sizeof word) return scan_failed(s, SCAN_TOO_LONG);
     word[n++] = *s->p++;
   }
   word[n] = '\0';
   char* stop = nullptr;
   double v = strtod(word, &stop);
-  if (stop != word + n || !std::isfinite(v)) return false;
+  if (stop != word + n) return scan_failed(s, SCAN_NOT_NUMBER);
+  if (!std::isfinite(v)) return scan_failed(s, SCAN_NOT_FINITE);
   *out = v;
   return true;
 }
 
 bool scan_count(Scanner* s, int lo, int hi, int* out) {
   double v;
-  if (!scan_number(s, &v) || v != std::floor(v) || v < lo || v > hi) return false;
+  if (!scan_number(s, &v)) return false;
+  if (v != std::floor(v)) return scan_failed(s, SCAN_NOT_WHOLE);
+  if (v < lo || v > hi) {
+    s->lo = lo;
+    s->hi = hi;
+    return scan_failed(s, SCAN_OUT_OF_RANGE);
+  }
   *out = (int)v;
   return true;
 }
 
-void set_error(char* error, size_t size, const char* text) {
-  if (error && size) snprintf(error, size, "%s", text);
+// Writes why the last scan failed; `where` names the number it was to read.
+// The line and the place come first, so a short buffer keeps them.
+void set_scan_error(char* error, size_t size, const Scanner& s, const char* where) {
+  if (!error || !size) return;
+  if (s.fault == SCAN_END) {
+    snprintf(error, size, "line %d: file ends before %s", s.line, where);
+    return;
+  }
+  // The start of the word, with anything unprintable as '?'.
+  char shown[24];
+  size_t n = 0;
+  const char* q = s.word;
+  for (; q < s.p && n + 4 < sizeof shown; q++) shown[n++] = *q >= ' ' && *q <= '~' ? *q : '?';
+  snprintf(shown + n, sizeof shown - n, "%s", q < s.p ? "..." : "");
+
+  char range[48];
+  const char* what = "is not a number";
+  switch (s.fault) {
+    case SCAN_TOO_LONG: what = "is too long"; break;
+    case SCAN_NOT_FINITE: what = "is not finite"; break;
+    case SCAN_NOT_WHOLE: what = "is not a whole number"; break;
+    case SCAN_OUT_OF_RANGE:
+      snprintf(range, sizeof range, "is not in %d..%d", s.lo, s.hi);
+      what = range;
+      break;
+    default: break;
+  }
+  snprintf(error, size, "line %d: %s \"%s\" %s", s.line, where, shown, what);
 }
 
 // --- terrain tests ------------------------------------------------------------------
@@ -174,17 +229,24 @@
 bool parse_shape_mesh(const char* text, size_t size, ShapeMesh* mesh, char* error, size_t error_size) {
   Scanner s{text, text + size};
   int V, T;
-  if (!scan_count(&s, 1, SHAPE_MAX_COUNT, &V) || !scan_count(&s, 1, SHAPE_MAX_COUNT, &T)) {
-    set_error(error, error_size, "bad vertex or triangle count");
+  if (!scan_count(&s, 1, SHAPE_MAX_COUNT, &V)) {
+    set_scan_error(error, error_size, s, "vertex count");
+    return false;
+  }
+  if (!scan_count(&s, 1, SHAPE_MAX_COUNT, &T)) {
+    set_scan_error(error, error_size, s, "triangle count");
     return false;
   }
   ShapeMesh out;
   out.positions.resize((size_t)V);
+  static const char* const fields[8] = {"px", "py", "pz", "nx", "ny", "nz", "u", "v"};
   for (int i = 0; i < V; i++) {
     double v[8];
-    for (double& x : v)
-      if (!scan_number(&s, &x)) {
-        set_error(error, error_size, "missing vertex number");
+    for (int k = 0; k < 8; k++)
+      if (!scan_number(&s, &v[k])) {
+        char where[64];
+        snprintf(where, sizeof where, "vertex %d of %d, %s", i + 1, V, fields[k]);
+        set_scan_error(error, error_size, s, where);
         return false;
       }
     out.positions[(size_t)i] = DVec{v[0], v[1], v[2]};
@@ -192,7 +254,9 @@
   out.triangles.resize((size_t)T * 3);
   for (int i = 0; i < T * 3; i++)
     if (!scan_count(&s, 0, V - 1, &out.triangles[(size_t)i])) {
-      set_error(error, error_size, "missing or bad triangle index");
+      char where[64];
+      snprintf(where, sizeof where, "triangle %d of %d, %c", i / 3 + 1, T, "ijk"[i % 3]);
+      set_scan_error(error, error_size, s, where);
       return false;
     }
   *mesh = std::move(out);
